The caret blink test and the test for disposing a focused input contain checks that cannot catch the faults they are meant to catch. Typing showing a hidden caret, blur ending the blink, and a disposed input ignoring typed text should be genuinely verified, so regressions surface.

The blink test types "x" right after `EXPECT_TRUE(after(30))`, which has just established that the caret is on. That is frame 65 since the focus, or 1.08 s. The following `EXPECT_TRUE(input->isCaretVisible())` therefore holds even if typing does nothing to the caret. The blur check has a similar hole. It looks once, 40 frames after `blur()`, and `TextInput::kBlinkSeconds` is 0.5. If blur forgot to stop the blink, a caret restarted by the typing would be about 41 frames in, or 0.68 s, which is the off half anyway. In the disposal test, the text typed after `removeFromParent(true)` is followed only by `SUCCEED()`, so nothing short of a crash can fail there.

For typing, I need the caret off first. Another 30 frames bring the total to 95, or 1.58 s, which is in the off half and well away from its edges at 1.5 and 2 s. If typing had no effect, the old sequence would still see true at frame 66, while the new one would see false at frame 96 and fail. The comment that lists the frame totals has to gain the fourth value.

For blur, I could pick another single frame count, but that would again depend on where the blink happens to stand. Checking each of 70 frames covers more than a full 60-frame period, so a blink that continues must show itself whatever its phase. It still includes frame 40, so the present check is kept, and the frame number in the message tells where it went wrong. A caret left on by the typing already fails at frame 1.

For disposal, the test still holds the input, so its `text()` can be read afterwards. Nothing is typed before the removal, so the expected value is "", whereas text that still got through would probably leave "after" there. I expect the program to pass all of this already, because typing probably resets the blink, but that one assumption should be confirmed by running the test.

@@ -189,8 +189,8 @@
     EXPECT_FALSE(input->isCaretVisible());
     input->focus();
     EXPECT_TRUE(input->isCaretVisible());
-    // Frames add up across calls: 20, 35 and 65 since the focus, which at 60 a second is 0.33,
-    // 0.58 and 1.08 s, so the caret is on, off, then on again.
+    // Frames add up across calls: 20, 35, 65 and 95 since the focus, which at 60 a second is
+    // 0.33, 0.58, 1.08 and 1.58 s, so the caret is on, off, on, then off again.
     auto after = [&](int frames) {
         for (int i = 0; i < frames; ++i) app->runFrame();
         return input->isCaretVisible();
@@ -198,10 +198,15 @@
     EXPECT_TRUE(after(20));
     EXPECT_FALSE(after(15));  // past 0.5 s
     EXPECT_TRUE(after(30));
+    // The caret must be off before the typing: one that is on already would pass the next check
+    // whether typing shows it or not.
+    EXPECT_FALSE(after(30));
     type("x");  // typing shows it at once
     EXPECT_TRUE(input->isCaretVisible());
     input->blur();
-    EXPECT_FALSE(after(40));
+    // A blink that went on would still be off half of the time, so each frame of more than one
+    // whole period (60 frames) is checked.
+    for (int i = 1; i <= 70; ++i) EXPECT_FALSE(after(1)) << "frame " << i << " after the blur";
 }
 
 TEST_F(Editing, DisposingTheFocusedInputReleasesTheFocus) {
@@ -210,8 +215,9 @@
     // removal rather than by a destructor.
     input->removeFromParent(true);
     EXPECT_EQ(TextInput::focused(), nullptr);
-    type("after");  // no listener left behind
-    SUCCEED();
+    // No listener left behind: text that still reached the input would stand in it.
+    type("after");
+    EXPECT_EQ(input->text(), "");
 }
 
 TEST_F(Editing, TheDriversTextAndKeyCommandsTypeIntoTheFocusedField) {
